While a recording runs, its markers file can be deleted by a cleanup script or by hand, or replaced when an editor saves over it. The store does not notice: further markers go to a file that no longer has a name, and they are lost when it is closed, without any warning. A deleted markers file should come back with every marker held, at the next reading or the next marker change. If another file has taken its place, that file should stay untouched, and the next marker change should report through failed() that the markers are no longer being saved.

Once the markers file is open, write() trusts the descriptor. It calls create() only when m_fd is negative, and otherwise hands the line to writeAll(). On a POSIX system an open descriptor outlives the file's name, so after someone deletes the file the write still succeeds, into an inode that no folder refers to. No error comes back, so nothing is reported, and the data disappears when the descriptor is closed.

Take a file that holds markers 1 and 2 and is deleted before marker 3 is added. Under the present lines m_fd is still valid, the line for marker 3 is accepted, and the folder has no markers file at all. What I want is that the store sees the file is gone and makes it again through create(), which already writes every marker held, so the new file has markers 1, 2 and 3.

The question to ask is whether the open file still has a name. Checking only whether the path exists gives the wrong answer when the file or its whole folder was moved: the descriptor then still leads to a real file, and dropping it would, when the folder was moved, turn a working save into a failing one. So I start from st_nlink on the descriptor. Any count above zero means the file is still in some folder, and writing goes on as today. If fstat() itself fails, I also carry on, because the write that follows can report its own error.

With a link count of zero I look at the path. If stat() fails there, the file is gone and can be made again. If stat() finds the same device and inode, the file is really still there, which covers a filesystem that does not keep link counts properly. If it finds a different inode, something else has taken the name, as happens when an editor saves by renaming a new file over the old one.

That last case must not go through create(), since making the file afresh would wipe what the other program just saved. Appending to it is no better, because I know nothing about its content. I therefore call fail() with retryable set to false, the setting the store already uses for a file that must never be written over. For marker 3 in the replaced case, the present lines lose it silently; the new ones emit failed() with "replaced by another file" and count one unsaved change. I raise m_unsavedChanges before calling fail(), so that a slot that asks for the count during the signal gets the right number.

For a deleted file I close the old descriptor and set m_length to zero before create(). The reset matters when the folder has been deleted too and create() cannot succeed: unsavedCount() is meant to give every marker held when the file holds none, and a stale length would probably make it count only the later changes. Having no file yet needs the same treatment as having lost it, so both share one branch, where closing and resetting should change nothing for a store that never had a file.

Checking only in write() would leave a gap: if the file is deleted after the last marker, no later change brings it back. recorded() is told about each reading, so when no marker is pending I make the check there as well, which costs one fstat() per reading while the file is intact. It acts only if the file is open, markers are held and the file is gone. Passing an empty line to write() is enough, because the line itself is not used when the file is made again. A replaced file is left for the next marker change, since until then there is nothing new to save.

Tests should delete the file between two add() calls and read all the markers back, and should delete it and call recorded() with nothing pending. One should rename another file over the path, then check that its bytes are unchanged, that failed() is emitted once and that unsavedCount() is 1. A last one should move the file away and confirm that later markers still reach it.

@@ -30,6 +30,30 @@
     if (file.device()->write(bytes) != bytes.size())
         return file.device()->errorString();
     return file.commit() ? QString() : file.errorString();
+}
+
+// What became of the name of a file held open.
+enum class Place {
+    Kept,     // the file is still in a folder, perhaps moved
+    Gone,     // it was removed, and nothing took its name
+    Replaced, // it was removed, and another file has its name
+};
+
+// Writes to a removed file go on without an error, and are lost when it is closed.
+Place placeOf(int fd, const QString &path)
+{
+    struct stat held {
+    };
+    // Where the system does not say, the write itself will tell.
+    if (::fstat(fd, &held) != 0 || held.st_nlink > 0)
+        return Place::Kept;
+    struct stat named {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return Place::Gone;
+    // Not every file system counts its links.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Place::Kept : Place::Replaced;
 }
 
 } // namespace
@@ -142,8 +166,13 @@
 
 void MarkerStore::recorded(qint64 index, const QDateTime &time)
 {
-    if (m_pending.isEmpty())
-        return;
+    if (m_pending.isEmpty()) {
+        // A file removed since the last change comes back now, not only with the next
+        // marker: made again, it holds every marker, so there is no line to add.
+        if (m_fd >= 0 && !m_markers.isEmpty() && placeOf(m_fd, m_path) == Place::Gone)
+            write(QByteArray());
+        return;
+    }
     const QVector<Pending> pending = std::exchange(m_pending, {});
     for (const Pending &p : pending)
         add(index, time, p.kind, p.note);
@@ -293,7 +322,17 @@
         retry();
         return;
     }
-    if (m_fd < 0) {
+    const Place place = m_fd < 0 ? Place::Gone : placeOf(m_fd, m_path);
+    if (place == Place::Replaced) {
+        // What another program put there is never written over.
+        ++m_unsavedChanges;
+        fail(QStringLiteral("replaced by another file"), false);
+        return;
+    }
+    if (place == Place::Gone) {
+        // None made yet, or removed since: no marker is in a file until this one is made.
+        closeFile();
+        m_length = 0;
         create(); // writes every marker held, this one included
         return;
     }
